The press tests for the indicators leave gaps. Only CheckMark is tried as non-checkable, and its click and toggle are checked together, so two wrong flips would cancel out. The flipping test uses the left and right buttons only, although any button should flip, and it counts toggled signals without looking at the state they carry. No case covers a disabled indicator.

Please cover these for both Led and CheckMark, including the middle and back buttons and a press after re-enabling. The non-checkable test's name should no longer mention CheckMark alone.

The behaviour these tests describe belongs to IndicatorCheckBox. That class declares click, toggle, setChecked and the mousePressEvent override, while Led and CheckMark override only paintEvent and sizeHint. A promise about presses is therefore a promise about both indicators. The flipping test respects that with its led column, but nonCheckableCheckMarkIgnoresPresses builds a CheckMark directly and says nothing about Led.

The non-checkable test also has a weaker spot than its missing Led case. It presses and checks, then calls mark.click() and mark.toggle() back to back and checks once. Suppose both slots wrongly flipped the state. The click would take it from false to true, the toggle would take it back to false, and QVERIFY(!mark.isChecked()) would pass. The check has to come after each call, so that the same fault fails right after click, where the state would be true.

I also want a toggled spy in that test. A mark that ends up unchecked could still have announced a change on the way, and anything connected to toggled would react to it. A count of zero after the press, click, toggle and setChecked(true) rules that out. I add setChecked(true) because it is the third slot the base redeclares, and QAbstractButton does not let a non-checkable button become checked.

To run such tests for both indicators I need to create either one from the led flag. The flipping test does this with a conditional expression that needs a static_cast and a comment explaining the cast. Copying that into two more tests would be clumsy, so I put the choice into a small helper, newIndicator, in the unnamed namespace, and let flipping use it too.

The helper's return type matters. The slots of IndicatorCheckBox hide those of QAbstractButton and are not overrides, because QAbstractButton's versions are not virtual. If the helper returned QCheckBox *, a direct box->click() would run QAbstractButton's click and bypass the code under test. Returning IndicatorCheckBox * keeps direct calls on the indicator's own slots, just as mark.click() on a CheckMark does today. In flipping the pointer stays a QScopedPointer<QCheckBox>, since that test deliberately reaches the slots by name through invokeMethod.

For the buttons, the comment on IndicatorCheckBox says that it flips with any mouse button, yet flipping presses only the left and right ones. An implementation that accepted exactly those two would pass. I go through right, middle and back in a loop, and check the state after each press and again after each release. At present only the left button's release is checked at all.

Three buttons in the loop is a convenient number as well as a wider one. The left press leaves the box checked, right makes it unchecked, middle checked and back unchecked. The three invokeMethod calls that follow expect to start from unchecked, so their checks can stay exactly as they are. With only the middle button added, the box would enter that part checked, and the expectations for click and toggle would both have to be turned around.

The number of toggles changes with this. Today the two presses and three slot calls give five signals. With four presses and three slot calls there are seven, so the expected count and its comment must move together. The clicked count of zero still holds: only the left button can produce a click in QAbstractButton, and the left press and release are the same as before.

A count alone does not say what the signals carry. A toggled signal that always reported true would satisfy the present comparison with 5. Starting from unchecked, the seven signals should carry true, false, true, false, true, false, true, so the argument at an even index is true and at an odd index false. Comparing each argument with i % 2 == 0 pins that down without writing out the list.

The disabled case deserves its own test, because the reason a press is ignored is different. With setCheckable(false) the press still reaches the handler and the state cannot change. With setEnabled(false), QAbstractButton::event swallows the mouse press before mousePressEvent is called. That protection would be lost if the indicators ever flipped their state from an earlier hook, such as an event override or a filter. I press with the left and the right button and expect unchecked after each, with no toggled signal.

The disabled test then enables the widget again, presses once, and expects it to be checked with exactly one toggled signal. Without that step, the test would also pass for an indicator that never reacted to anything. I leave the programmatic slots out of this test. Whether the indicators' own click should act while disabled is a separate question, and neither the class comment nor the present checks settle it.

Both tests need the same two rows as flipping, so their data functions call flipping_data, and the row names Led and CheckMark appear in failures. The non-checkable test becomes nonCheckableIgnoresPresses, which means that anyone who selects it by its old name on the command line has to use the new one. The widget size there goes from 21 by 16 to the 41 by 41 that flipping uses, which is harmless because nothing in that test looks at pixels. None of this needs a change in the indicators themselves: the new expectations follow from the documented any-button rule and from how QAbstractButton treats non-checkable and disabled buttons.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// A new Led or CheckMark, typed as their common base so that direct calls reach its own slots.
+IndicatorCheckBox *newIndicator(bool led)
+{
+    if (led)
+        return new Led;
+    return new CheckMark;
+}
+
 } // namespace
 
 class tst_Indicators : public QObject
@@ -49,7 +57,10 @@
     void checkMarkTickAndCross();
     void flipping_data();
     void flipping();
-    void nonCheckableCheckMarkIgnoresPresses();
+    void nonCheckableIgnoresPresses_data();
+    void nonCheckableIgnoresPresses();
+    void disabledIgnoresPresses_data();
+    void disabledIgnoresPresses();
     void slotsByName();
     void sizeHintHoldsText_data();
     void sizeHintHoldsText();
@@ -143,9 +154,8 @@
 void tst_Indicators::flipping()
 {
     QFETCH(bool, led);
-    // The cast gives both branches the type QCheckBox *; the scoped pointer deletes the widget at
-    // the end.
-    QScopedPointer<QCheckBox> box(led ? static_cast<QCheckBox *>(new Led) : new CheckMark);
+    // The scoped pointer deletes the widget at the end.
+    QScopedPointer<QCheckBox> box(newIndicator(led));
     box->resize(41, 41);
     QSignalSpy toggled(box.data(), &QAbstractButton::toggled);
     QSignalSpy clicked(box.data(), &QAbstractButton::clicked);
@@ -155,9 +165,15 @@
     // A release changes nothing.
     QTest::mouseRelease(box.data(), Qt::LeftButton);
     QVERIFY(box->isChecked());
-    // A right-button press flips the state too.
-    QTest::mousePress(box.data(), Qt::RightButton);
-    QVERIFY(!box->isChecked());
+    // Presses of other buttons flip the state too, and their releases change nothing either.
+    bool checked = true;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        checked = !checked;
+        QTest::mousePress(box.data(), button);
+        QCOMPARE(box->isChecked(), checked);
+        QTest::mouseRelease(box.data(), button);
+        QCOMPARE(box->isChecked(), checked);
+    }
 
     // invokeMethod calls by name, so these reach the indicators' own slots.
     QVERIFY(QMetaObject::invokeMethod(box.data(), "click"));
@@ -167,23 +183,64 @@
     QVERIFY(QMetaObject::invokeMethod(box.data(), "setChecked", Q_ARG(bool, true)));
     QVERIFY(box->isChecked());
 
-    // Two presses and three slot calls make five toggles.
-    QCOMPARE(toggled.count(), 5);
+    // Four presses and three slot calls make seven toggles.
+    QCOMPARE(toggled.count(), 7);
+    // Each signal carries the new state: checked first, then alternating.
+    for (int i = 0; i < toggled.count(); ++i)
+        QCOMPARE(toggled.at(i).at(0).toBool(), i % 2 == 0);
     // Neither the presses nor the indicators' click slot emit clicked.
     QCOMPARE(clicked.count(), 0);
 }
 
-void tst_Indicators::nonCheckableCheckMarkIgnoresPresses()
-{
-    CheckMark mark;
-    mark.resize(21, 16);
-    // A non-checkable mark must stay unchecked through a press, click and toggle.
-    mark.setCheckable(false);
-    QTest::mousePress(&mark, Qt::LeftButton);
-    QVERIFY(!mark.isChecked());
-    mark.click();
-    mark.toggle();
-    QVERIFY(!mark.isChecked());
+void tst_Indicators::nonCheckableIgnoresPresses_data()
+{
+    flipping_data();
+}
+
+void tst_Indicators::nonCheckableIgnoresPresses()
+{
+    QFETCH(bool, led);
+    QScopedPointer<IndicatorCheckBox> box(newIndicator(led));
+    box->resize(41, 41);
+    box->setCheckable(false);
+    QSignalSpy toggled(box.data(), &QAbstractButton::toggled);
+
+    // Checked after every step, as two wrong flips in a row would cancel out.
+    QTest::mousePress(box.data(), Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+    box->toggle();
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(toggled.count(), 0);
+}
+
+void tst_Indicators::disabledIgnoresPresses_data()
+{
+    flipping_data();
+}
+
+// A disabled indicator ignores presses and reacts again once it is enabled.
+void tst_Indicators::disabledIgnoresPresses()
+{
+    QFETCH(bool, led);
+    QScopedPointer<IndicatorCheckBox> box(newIndicator(led));
+    box->resize(41, 41);
+    box->setEnabled(false);
+    QSignalSpy toggled(box.data(), &QAbstractButton::toggled);
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(box.data(), button);
+        QVERIFY(!box->isChecked());
+    }
+    QCOMPARE(toggled.count(), 0);
+
+    box->setEnabled(true);
+    QTest::mousePress(box.data(), Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(toggled.count(), 1);
 }
 
 // The indicators' own slots, not the check box's, answer these names.
